The vector forms of the distributions promise more than this test file checks. For the forms that follow a scalar rule, nothing here verifies that a complex input raises its message and leaves the result untouched, or that the result may be the input itself. Nor is it checked that a longer input of special values gives NaN at just the elements where the scalar rule does. The F quantile over vectors lacks checks for zero, negative and NaN degrees of freedom, and for its own failures. Please cover these rules, so that a regression in them fails a test.

The failure test currently covers two routines. It checks that ErfInv raises "abs(y) > 0" outside its domain and that BetaCDFInv raises "Failed to converge!" at shapes of 1e300. The vector forms also have documented failures: a complex input raises " X.Complex = true " or " P.Complex = true ", depending on the name of the parameter, and Res must stay as it was. If someone sizes Res before testing the input, a caller loses its old result on a failed call, and the failure test as it stands does not notice.

The F quantile over vectors has a similar gap. The checks at P = 1 and P = 0 each read res[0], so they only pin the ends of the probability range. The contract also says that for 0 < P < 1 a zero in Nu1 gives 0, a zero in Nu2 gives INF, and a negative or NaN value in either gives NaN. These rules belong to the vector form, because the scalar FCDFInv takes integer degrees of freedom and gives NaN for a zero.

Six vector forms are documented as filled element by element from the scalar rule: BetaPDF, GammaPDF, StudentCDF, NormalCDF, NormalCDFInv and HypGeometricCDFInv. I want to hold all six to the same three promises, so I describe them once in a small table. Each entry has a name, the expected message, a call of the vector form and a call of the scalar routine with the same parameters. The alternative is to write each call out in every test, which means eighteen near copies and makes it easy to forget one form in one place.

NormalPDF, WeibullPDF and WeibullCDFInv stay out of that table on purpose. They work block by block with vector operations, and the header says that they make no input check. Expecting a complex-input message from them would contradict their contract. FCDFInv stays out as well, because it takes two vectors and has messages of its own, so it gets separate checks.

For the failures I fill the result with 7, 8, 9 before each call and pass a complex vector of one element. Afterwards the result must still be real and still hold exactly 7, 8, 9. That catches both an early resize and a partial fill. Suppose NormalCDF resized Res to one element and then raised: the present test would still pass, while the new check would report that the three values are gone.

For FCDFInv the failure inputs need some care. The complex vector holds one element, so I pair it with a real vector that also has one element. The lengths then agree and only the kind is wrong, which means that the expected message does not depend on the order of the checks. The unequal-length case uses two real vectors of one and two elements and expects "Nu1.Length <> Nu2.Length".

For the limits I use six pairs at P = 0.5. The pair (0, 3) must give 0 and the pair (2, 0) must give INF. The other four have a negative or NaN value on one side and a valid positive value on the other, and they must give NaN. I leave out the pair (0, 0), because the contract states both limits without saying which one wins, and a test should not invent that answer. The length of the result is asserted first, so that a wrongly sized result ends the test before any element is read.

The in-place case passes one vector as both input and result, with the points 0.1, 0.25, 0.6 and 0.9, which are valid abscissas and probabilities for all six forms. For BetaPDF with shapes 2 and 3, the element 0.25 must become 1.6875. An implementation that cleared the result before reading the input would give 0 there, and the comparison with the scalar value would fail. I compare with a relative tolerance of 1e-12 instead of bit for bit. The header promises at least 13 digits, and a vector form may reasonably compute a constant once outside its loop.

The special values are already available as the array v in the termination test, so I reuse it as one input of eight elements. There I only compare whether each element is NaN, since the in-place case covers the ordinary values. For NormalCDFInv with Mu 3 and Sigma 2, the elements NaN, INF, -INF, -1 and 3 must give NaN, while 0, 0.5 and 1 must not. An invalid element that spoiled its neighbours would show up in this check, and a single-element input cannot reveal that.

Only tests change, and the existing checks keep their expectations. Every new expectation comes from the documented contract or from the scalar routine itself, so I expect them all to hold with the program as it stands. Each check on a form in the table adds that form's name to its failure text where it can, because a loop over six forms is hard to diagnose without it.

@@ -34,6 +34,34 @@
   } catch (const Exception& e) {
     EXPECT_EQ(message, e.what());
   }
+}
+
+// The vector forms that follow a scalar rule element by element, with the
+// message they raise for a complex input.
+struct VectorForm {
+  const char* what;
+  const char* failure;
+  std::function<void(const TVec&, TVec&)> apply;
+  std::function<double(double)> scalar;
+};
+
+std::vector<VectorForm> VectorForms() {
+  const char* const x = " X.Complex = true ";
+  const char* const p = " P.Complex = true ";
+  return {
+      {"BetaPDF", x, [](const TVec& v, TVec& r) { BetaPDF(v, 2, 3, r); },
+       [](double t) { return BetaPDF(t, 2, 3); }},
+      {"GammaPDF", x, [](const TVec& v, TVec& r) { GammaPDF(v, 2, 3, r); },
+       [](double t) { return GammaPDF(t, 2, 3); }},
+      {"StudentCDF", x, [](const TVec& v, TVec& r) { StudentCDF(v, 4, r); },
+       [](double t) { return StudentCDF(t, 4); }},
+      {"NormalCDF", x, [](const TVec& v, TVec& r) { NormalCDF(v, 3, 2, r); },
+       [](double t) { return NormalCDF(t, 3, 2); }},
+      {"NormalCDFInv", p, [](const TVec& v, TVec& r) { NormalCDFInv(v, 3, 2, r); },
+       [](double t) { return NormalCDFInv(t, 3, 2); }},
+      {"HypGeometricCDFInv", p, [](const TVec& v, TVec& r) { HypGeometricCDFInv(v, 20, 5, 10, r); },
+       [](double t) { return HypGeometricCDFInv(t, 20, 5, 10); }},
+  };
 }
 
 TEST(ProbEdgeCases, LargeIsAFewUnitsBelowTheLargestDouble) {
@@ -134,6 +162,21 @@
   // At shapes of 1e300 the incomplete beta function gives NaN, and the
   // inverse cannot converge.
   ExpectRaises([] { BetaCDFInv(0.3, 1e300, 1e300); }, "Failed to converge!");
+  // The vector forms refuse a complex input before they touch the result.
+  const std::vector<double> kept = {7, 8, 9};
+  TVec z, one, two, res;
+  z.SetIt(true, {0.5, 0.25});
+  for (const VectorForm& f : VectorForms()) {
+    res.SetIt(false, kept);
+    ExpectRaises([&] { f.apply(z, res); }, f.failure);
+    EXPECT_FALSE(res.Complex()) << f.what;
+    EXPECT_EQ(kept, testing::Doubles(res)) << f.what;
+  }
+  one.SetIt(false, {2.0});
+  two.SetIt(false, {2.0, 3.0});
+  ExpectRaises([&] { FCDFInv(0.5, z, one, res); }, " Nu1.Complex = true ");
+  ExpectRaises([&] { FCDFInv(0.5, one, z, res); }, " Nu2.Complex = true ");
+  ExpectRaises([&] { FCDFInv(0.5, one, two, res); }, "Nu1.Length <> Nu2.Length");
 }
 
 // Far in the lower tail the Newton steps used to shrink x tenfold at a time
@@ -320,6 +363,14 @@
   ExpectSame(INF, res[0], "FCDFInv vector at P = 1");
   FCDFInv(0, nu1, nu2, res);
   ExpectSame(0, res[0], "FCDFInv vector at P = 0");
+  // Zero degrees of freedom give the limits of the law, negative or NaN ones NaN.
+  nu1.SetIt(false, {0, 2, -1, 3, NaN, 2});
+  nu2.SetIt(false, {3, 0, 3, -2, 3, NaN});
+  FCDFInv(0.5, nu1, nu2, res);
+  ASSERT_EQ(6, res.Length());
+  const double limits[] = {0, INF, NaN, NaN, NaN, NaN};
+  for (int i = 0; i < 6; ++i)
+    ExpectSame(limits[i], res[i], "FCDFInv vector, element " + std::to_string(i));
 }
 
 // The cases where the plain formulas of the rules go wrong.
@@ -415,6 +466,20 @@
   EXPECT_TRUE(std::isnan(BetaCDF(0.5, 1e300, 1e300)));
   // mpmath, 60 digits: gammainc(1e12, 0, 1e12, regularized=True)
   EXPECT_NEAR(0.50000013298076013382, static_cast<double>(IncGamma(1e12L, 1e12L)), 1e-17);
+}
+
+// The result of a vector form may be its input: each element is read before
+// it is overwritten.
+TEST(ProbEdgeCases, VectorFormsWorkInPlace) {
+  const double points[] = {0.1, 0.25, 0.6, 0.9};
+  TVec x;
+  for (const VectorForm& f : VectorForms()) {
+    x.SetIt(false, points);
+    f.apply(x, x);
+    ASSERT_EQ(4, x.Length()) << f.what;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_REL(x[i], f.scalar(points[i]), 1e-12) << f.what << " at " << points[i];
+  }
 }
 
 // Every routine returns (no hang) for every combination of special values,
@@ -476,6 +541,15 @@
   EXPECT_TRUE(std::isnan(HypGeometricCDFInv(NaN, 10, 3, 4)));
   EXPECT_TRUE(std::isnan(PoissonCDFInv(NaN, 3)));
   EXPECT_TRUE(std::isnan(NegBinomCDFInv(NaN, 3, 0.5)));
+  // The vector forms give NaN at just the elements where the scalar rule does.
+  TVec in, out;
+  in.SetIt(false, v);
+  for (const VectorForm& f : VectorForms()) {
+    f.apply(in, out);
+    ASSERT_EQ(in.Length(), out.Length()) << f.what;
+    for (int i = 0; i < in.Length(); ++i)
+      EXPECT_EQ(std::isnan(f.scalar(in[i])), std::isnan(out[i])) << f.what << " at " << in[i];
+  }
 }
 
 }  // namespace
